The inspector's position edits, group alignments and spreading each work both across and down the board, but the code writes the two directions out separately. `AlignClick` handles six tags in two parallel switches, `SetValue` fits left/width and top/height with twin formulas, and `Spread` chooses between directions in its own way. A correction made for one direction is easily missed in the other. Please rework this so that each placement rule is stated once and serves both directions. Buttons must land exactly where they do today, for every edit, alignment tag and spread.

The code I am reworking answers one question in three places: where does a button stand along one direction of the board, and where should it go? `SetValue` answers it for the four number edits, `AlignClick` for the six alignment tags, and `Spread` for the two spreading buttons. Each has its own way of telling across from down, and none of them shares anything with the others.

`AlignClick` is the most repetitive. Its first switch computes `target` from the reference button `r`, and its second switch, inside `ForSelected`, subtracts the matching part of each button's size. Case 2 in the first switch has to agree with case 2 in the second, and both have to agree with case 12 once `Left` and `Width` become `Top` and `Height`. Twelve case bodies therefore express three ideas: the near edge, the far edge and the centre.

`SetValue` has the same problem in a denser form. It holds `pw` and `ph`, then `l`, `t`, `w` and `h`, assigns one of them according to `Sender`, and clamps with two pairs of matching lines. `Spread` is closer to what I want, because it already has `pos` and `size` lambdas that take the direction from `Vertical`. They are local to that function, though, and it still branches between `SetTop` and `SetLeft` when it places a button.

None of this gives a wrong position today as far as I can tell, so this is a restructuring and not a bug fix. The risk is in the next change. If someone adjusts how a size is limited at the window's edge, they must remember to do it for both width and height, and nothing in the code would point out a half-made correction.

I build on the idea `Spread` already has and move it to file level. A small `TBoardSpan` holds a position and a size along one direction, and `SpanOf` reads it from a button with the same `Vertical` flag that `Spread` takes. `PlaceAt` moves a button along that direction through `SetTop` or `SetLeft`, which are the setters used now. These are free helpers beside `ValueOf`, so the class declaration does not have to change.

For alignment, the three ideas become one function, `AlignOffset`, which says how far into a size the aligned point lies: zero, the full size, or half of it. The target is the reference's position plus its offset, and each button goes to the target minus its own offset. Because the same function serves both steps, the reference and the moved button can no longer disagree about what a tag means.

The tags themselves stay as they are, since the buttons carry them. A tag above 10 means down, and subtracting 10 gives the same three points as across. I check the resulting point against 1 to 3 before doing anything, so tags such as 0, 4, 10 and 14 still return without moving or counting a change, as the `default` branch of the first switch does now.

A worked alignment shows that the arithmetic is unchanged. Take a reference at `Left` 40 with `Width` 100, and a selected button of `Width` 61, with tag 3. The present code computes a target of 40 + 50 = 90 and then sets `Left` to 90 - 30 = 60, because 61 / 2 is 30 in integer division. The new code takes offsets of 50 and 30 from `AlignOffset` and also arrives at 60. Each size is still halved on its own, so the rounding is the same.

In `SetValue` there is a detail that a careless version would lose. The present lines clamp both directions whichever edit changed. With a client height of 400 and a button at `Top` 380 with `Height` 50, typing a new left value also pulls the top up to 350. I therefore fit both spans every time, and only the edited span receives the typed number first. Fitting just the edited direction would be shorter, but it would leave that button hanging below the window.

I also considered writing each direction back as soon as it is fitted, which would let one helper do the whole job. That would call `SetBounds` twice where the present code calls it once, and the button would briefly hold a mixture of new and old bounds. `SetBounds` is virtual and probably sends size and move messages, so I keep the single call with all four numbers.

The fitting rule itself moves into `FitSpan` without any change in order: the size is settled first, then the position. A size being edited may grow only to the window's edge from where the button stands, while a size that is merely carried along is limited by the whole window. With a client width of 400 and a button at `Left` 300 and `Width` 120, typing 500 as the width gives min(500, 100) = 100, assuming `kMinSide` is no larger than that, and the left stays at 300. Typing 350 as the left keeps the width at 120 and gives a left of 280. Both versions give these numbers.

A button without a parent keeps its very large limit, which `WindowLength` now returns. The subtraction in `FitSpan` still uses max(0, position), so a negative position cannot push that limit past the range of an int. When the window is narrower than `kMinSide`, the size is still `kMinSide` and the position still falls back to 0.

`Spread` changes least. Its lambdas give way to `SpanOf`, and its last branch gives way to `PlaceAt`. The comparisons stay strict, so ties still go to the first button in list order. The previous button's span is read again on each pass, after that button has been placed, which the chain depends on. For the comment's example, with buttons at 0, 70 and 200 and sizes 50, 30 and 40, the gap is still (200 - 80) / 2 = 60, and the buttons still land at 110 and 200.

The existing tests already drive `AlignClick`, `beoClick`, `bevClick` and `ValueChanged`, and they should pass without being touched. If I were to pin anything further, it would be the cases where the two directions could drift apart: each tag from 1 to 3 compared with its partner from 11 to 13 on a mirrored layout with odd sizes, and a left edit on a button that hangs below the window, which must still bring its top back inside.

@@ -44,6 +44,50 @@
     int v = 0;
     Ok = TryStrToInt(Edit->Text().trimmed(), v);
     return v;
+}
+
+// A button's place in one direction of the board: Left and Width across, Top and Height down. The
+// position edits, the group alignments and Spread state their rules on it, once for both directions.
+struct TBoardSpan {
+    int Pos;
+    int Size;
+};
+
+TBoardSpan SpanOf(const TBrixGraph* B, bool Vertical) {
+    if (Vertical) return {B->Top(), B->Height()};
+    return {B->Left(), B->Width()};
+}
+
+// Moves the button in one direction; its size and its place in the other one stay.
+void PlaceAt(TBrixGraph* B, bool Vertical, int Pos) {
+    if (Vertical)
+        B->SetTop(Pos);
+    else
+        B->SetLeft(Pos);
+}
+
+// A button without a parent has no window limit.
+int WindowLength(const TBrixGraph* B, bool Vertical) {
+    const TWinControl* parent = B->Parent();
+    if (!parent) return 0x7FFFFFFF;
+    return Vertical ? parent->ClientHeight() : parent->ClientWidth();
+}
+
+// Inside the window and no smaller than the mouse may make it, as a drag keeps it. A size being edited
+// grows up to the window's edge from where the button stands; a position goes as far as the button's
+// size lets it.
+TBoardSpan FitSpan(TBoardSpan Span, int Limit, bool Sizing) {
+    const int room = Sizing ? Limit - std::max(0, Span.Pos) : Limit;
+    Span.Size = std::max(kMinSide, std::min(Span.Size, room));
+    Span.Pos = std::max(0, std::min(Span.Pos, Limit - Span.Size));
+    return Span;
+}
+
+// How far into a button of this size the aligned point lies: 1 the near edge, 2 the far one, 3 the centre.
+int AlignOffset(int Point, int Size) {
+    if (Point == 2) return Size;
+    if (Point == 3) return Size / 2;
+    return 0;
 }
 
 } // namespace
@@ -290,23 +334,16 @@
         const int v = ValueOf(static_cast<TBrixActiveEdit*>(Sender), ok);
         // Text that is not a number changes nothing and skips the repaint.
         if (!ok) return;
-        // Inside the window and no smaller than the mouse may make it, as a drag keeps it.
-        TWinControl* parent = B->Parent();
-        // A button without a parent has no window limit.
-        const int pw = parent ? parent->ClientWidth() : 0x7FFFFFFF;
-        const int ph = parent ? parent->ClientHeight() : 0x7FFFFFFF;
-        int l = B->Left(), t = B->Top(), w = B->Width(), h = B->Height();
-        if (Sender == eLeft) l = v;
-        if (Sender == eTop) t = v;
-        if (Sender == eWidth) w = v;
-        if (Sender == eHeight) h = v;
-        // A size grows up to the window's edge from where the button stands; a position goes as far as
-        // the button's size lets it.
-        w = std::max(kMinSide, std::min(w, Sender == eWidth ? pw - std::max(0, l) : pw));
-        h = std::max(kMinSide, std::min(h, Sender == eHeight ? ph - std::max(0, t) : ph));
-        l = std::max(0, std::min(l, pw - w));
-        t = std::max(0, std::min(t, ph - h));
-        B->SetBounds(l, t, w, h);
+        const bool vertical = Sender == eTop || Sender == eHeight;
+        const bool sizing = Sender == eWidth || Sender == eHeight;
+        TBoardSpan across = SpanOf(B, false);
+        TBoardSpan down = SpanOf(B, true);
+        TBoardSpan& edited = vertical ? down : across;
+        (sizing ? edited.Size : edited.Pos) = v;
+        // Both directions are fitted, whichever was edited: a button hanging out of the window comes back.
+        across = FitSpan(across, WindowLength(B, false), sizing && !vertical);
+        down = FitSpan(down, WindowLength(B, true), sizing && vertical);
+        B->SetBounds(across.Pos, down.Pos, across.Size, down.Size);
     }
     B->Invalidate();
 }
@@ -393,52 +430,14 @@
     TBrixGraph* r = FFirstSelected;
     if (!button || !FLoaded || !MultiSelect() || !r) return;
     const int tag = static_cast<int>(button->Tag());
-    int target = 0;
-    switch (tag) {
-    case 1:
-        target = r->Left();
-        break;
-    case 2:
-        target = r->Left() + r->Width();
-        break;
-    case 3:
-        target = r->Left() + r->Width() / 2;
-        break;
-    case 11:
-        target = r->Top();
-        break;
-    case 12:
-        target = r->Top() + r->Height();
-        break;
-    case 13:
-        target = r->Top() + r->Height() / 2;
-        break;
-    default:
-        return;
-    }
+    // Tags 11 to 13 are the points 1 to 3 taken down the board; any other tag does nothing.
+    const bool vertical = tag > 10;
+    const int point = vertical ? tag - 10 : tag;
+    if (point < 1 || point > 3) return;
+    const TBoardSpan reference = SpanOf(r, vertical);
+    const int target = reference.Pos + AlignOffset(point, reference.Size);
     ForSelected([&](TBrixGraph* b) {
-        switch (tag) {
-        case 1:
-            b->SetLeft(target);
-            break;
-        case 2:
-            b->SetLeft(target - b->Width());
-            break;
-        case 3:
-            b->SetLeft(target - b->Width() / 2);
-            break;
-        case 11:
-            b->SetTop(target);
-            break;
-        case 12:
-            b->SetTop(target - b->Height());
-            break;
-        case 13:
-            b->SetTop(target - b->Height() / 2);
-            break;
-        default:
-            break;
-        }
+        PlaceAt(b, vertical, target - AlignOffset(point, SpanOf(b, vertical).Size));
         b->IncABOObjChanges();
         b->Invalidate();
     });
@@ -449,8 +448,6 @@
 // one placed before it.
 void TFrmActiveBrd::Spread(bool Vertical) {
     if (!FLoaded || !MultiSelect() || !FColl || FColl->IconsColl().size() < 3) return;
-    auto pos = [Vertical](TBrixGraph* b) { return Vertical ? b->Top() : b->Left(); };
-    auto size = [Vertical](TBrixGraph* b) { return Vertical ? b->Height() : b->Width(); };
     // The ends are found among the selected buttons themselves, so that buttons standing at 0 (or
     // beyond the window) have ends too; ties go to the first in list order.
     std::vector<TBrixGraph*> selected;
@@ -460,15 +457,17 @@
     TBrixGraph* last = selected.front();
     int sum = 0;
     for (TBrixGraph* b : selected) {
-        if (pos(b) < pos(first)) first = b;
-        if (pos(b) > pos(last)) last = b;
-        sum += size(b);
+        const TBoardSpan span = SpanOf(b, Vertical);
+        if (span.Pos < SpanOf(first, Vertical).Pos) first = b;
+        if (span.Pos > SpanOf(last, Vertical).Pos) last = b;
+        sum += span.Size;
     }
     const int n = static_cast<int>(selected.size());
     // Example: selected buttons at 0 (size 50), 70 (size 30) and 200 (size 40): span 200, sizes
     // before the last 80, gap (200-80)/2 = 60. The middle button goes to 0+50+60 = 110 and the
     // last to 110+30+60 = 200. Integer division drops any remainder.
-    const int gap = ((pos(last) - pos(first)) - (sum - size(last))) / (n - 1);
+    const TBoardSpan end = SpanOf(last, Vertical);
+    const int gap = ((end.Pos - SpanOf(first, Vertical).Pos) - (sum - end.Size)) / (n - 1);
     // Brought to the front for good: the board stacks its buttons by their ordinals when it reads them.
     auto toFront = [this](TBrixGraph* b) {
         // Every call takes a new, higher ordinal, so later buttons lie above earlier ones.
@@ -480,11 +479,8 @@
     TBrixGraph* previous = first;
     for (TBrixGraph* b : selected) {
         if (b == first) continue;
-        const int at = pos(previous) + size(previous) + gap;
-        if (Vertical)
-            b->SetTop(at);
-        else
-            b->SetLeft(at);
+        const TBoardSpan before = SpanOf(previous, Vertical);
+        PlaceAt(b, Vertical, before.Pos + before.Size + gap);
         b->IncABOObjChanges();
         toFront(b);
         previous = b;
